A start whose command line holds just Qt's own options, such as `-platform xcb` or `-session` with an identifier, always ends in a normal start. Even so, it first pays for a complete command line parser, including the translated program description that is needed for the help text. Such a start, with each option written as a separate name and value, should be decided without that work. The description should be prepared only when the help is really shown. Exit codes, printed texts and the decision for every command line must stay as they are today.

Today `answer()` has one shortcut: when `arguments.size() <= 1`, it returns `std::nullopt` and the program starts. Any further argument sends it down the full path. It takes the program name through `QFileInfo`, constructs a `QCommandLineParser` and translates the application description before it knows whether anything will be printed. According to the comment at the top, Qt's own options are registered from a table merely so that the parser accepts them, since their values are not looked at here. For a command line that holds only such options, all of this work ends in "start normally".

This matters because the code runs before the application starts, and such command lines are ordinary. A session manager restoring the program probably passes `-session` with an identifier, and a desktop launcher may pass `-platform` or `-style`. The cost is a set of small allocations and string conversions, not a long stall, so I do not expect a dramatic gain. Still, it is avoidable work on a path that produces no output.

The information needed to decide is already in `qtOptions`, which gives each name and whether it takes a value. I therefore add `onlyQtOptions()`, which walks the arguments after the program name, matches each one against the table and skips the value where one is due. If it reaches the end, `answer()` returns `std::nullopt` at once. An empty list, or one with just the program name, never enters the loop and gives true, so this check also covers the old size test.

I considered keeping the parser in a static object, but the process normally asks this question once, so reuse would save nothing. I also considered a second, complete parser of my own, which would have to repeat Qt's rules for `=`, for a bare `--` and for error messages. The helper instead accepts only the plain spelling, an exact name after one or two dashes, and answers false for everything else. False simply means that the existing parser decides, so the helper never has to produce an error itself.

Take the list `/usr/bin/vantrel`, `-platform`, `xcb`. Under the present lines its size is 3, so the size test fails, the program name becomes `vantrel`, and the parser and description are built. Under the new lines, `-platform` has 9 characters, which equals one dash plus the 8 characters of `platform`, and it ends with that name. The table says it takes a value, so `xcb` is skipped, the loop ends and `answer()` returns `std::nullopt` without a parser. With `/usr/bin/vantrel`, `-platform` alone, incrementing `i` makes it equal to the size, 2. The helper returns false and the missing value is left to the parser.

Some edge cases need care. Comparing the length as well as the ending keeps `-platformtheme` from matching `platform`, and it rejects `---style`. The value is skipped whatever it looks like, so `-title --help` counts as a title, which agrees with the table's meaning that the parser consumes the next argument. `-platform=xcb` does not match exactly and goes through the parser, so it gains less.

The description is used only in the help text, so I set it inside the `parser.isSet(help)` branch, immediately before `parser.helpText()` reads it. The parser stores the description separately from the parsed arguments, so setting it after parsing gives the same text. As a result, a version request or a refused argument no longer translates it. The comment at the top also has to say that the table alone can now decide for a normal start.

The tests already call `CommandLine::answer` with `/usr/bin/vantrel` in front of the arguments, which suits this change. They should pin down that `-platform xcb`, `--style fusion` and `-reverse` give no answer, and that `-title --help` gives none either. They should also check that `-style fusion --version` still answers with the version, that a trailing `-platform` is still refused, and that `--help` still contains the description.

@@ -3,8 +3,9 @@
  * normally. handle() decodes argv and passes it to answer(), which builds the texts and the exit
  * code with QCommandLineParser; handle() then prints whichever texts are filled. Qt's own options
  * are registered from a table merely so that the parser accepts them, since their values are not
- * looked at here. The outcomes are tested in a fixed order: parse error, help, version, stray
- * argument.
+ * looked at here. When nothing else is on the command line, that table alone decides for a normal
+ * start and no parser is built. Otherwise the outcomes are tested in a fixed order: parse error,
+ * help, version, stray argument.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,32 @@
     {"sync", false},
 };
 
+// True when the arguments after the program name, if any, are all plain names from qtOptions,
+// each followed by its value where it takes one. Any other spelling, such as "-style=fusion",
+// an unknown name or a missing value gives false and is left to the parser.
+bool onlyQtOptions(const QStringList &arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QtOption *known = nullptr;
+        for (const QtOption &o : qtOptions) {
+            const QLatin1String name(o.name);
+            if (argument.size() == dashes + name.size() && argument.endsWith(name)) {
+                known = &o;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+        // Like the parser, take the next argument as the value, whatever it looks like.
+        if (known->value && ++i == arguments.size())
+            return false;
+    }
+    return true;
+}
+
 void print(FILE *stream, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -48,7 +75,8 @@
 namespace CommandLine {
 
 std::optional<Answer> answer(const QStringList &arguments, const QString &version) {
-    if (arguments.size() <= 1)
+    // Also true when there are no arguments at all.
+    if (onlyQtOptions(arguments))
         return std::nullopt;
     const QString program =
         arguments.isEmpty() ? QStringLiteral("vantrel") : QFileInfo(arguments.first()).fileName();
@@ -56,10 +84,6 @@
     // Reads "-style" as the long option "style" instead of the letters s, t, y, l, e. "-h" and
     // "-v" still work because those names are registered too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine",
-        "Vantrel runs large language models on this computer, or on a server of yours "
-        "elsewhere, without a terminal."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Show this help and exit."));
@@ -87,6 +111,11 @@
                 QLatin1Char('\n')};
     // Tested before the version, so "--help --version" shows the help.
     if (parser.isSet(help)) {
+        // Only the help text shows the description, so no other outcome pays for it.
+        parser.setApplicationDescription(QCoreApplication::translate(
+            "CommandLine",
+            "Vantrel runs large language models on this computer, or on a server of yours "
+            "elsewhere, without a terminal."));
         QString text = parser.helpText();
         // Without an application object Qt cannot name the program in the usage line.
         text.replace(QLatin1String("<executable_name>"), program);
